`send -async` to an application of another process reports success even when that application has already gone and only its registry entry is left. The script is lost and the caller has no way to notice. An asynchronous send should fail with the error `no application named "..."` when its target is found to be gone at the time of sending. It must still return without waiting for the script to run.

In `SendRemote`, the `async` branch passes the finished request to `AppendCarefully` with `NULL` as the pending command, frees the request and returns `MOX_OK`. Nothing in that branch asks whether `commWindow` still belongs to a living application. With `NULL` there is also no pending record on which a refused append could be noted. The result is therefore `MOX_OK` whether the entry reaches a running target or a window that no longer exists. A send that waits has a record linked into `zelPendingCommands`, so its failure has somewhere to go.

The program already has the question I need answered: `ZelSendValidateName` takes the display, the name, the communication window and an `oldOK` flag. I ask it once, immediately before the append, in a small function that either leaves the error in the interpreter or appends the entry. I pass 1 for `oldOK`, because a target from before Zel 4.0 should not be refused merely for its age when no answer is expected from it. Asking after the append would be wrong, since a quick target could run the script and exit first, and a successful send would then be reported as failed.

The other way the code suggests is to link the stack record for asynchronous sends too, and let the error handler mark it. I decide against that. An error may arrive after `SendRemote` has returned, and by then a later send could have its own record at the same stack address and be marked as failed in its place. Keeping `NULL` for the append avoids this mix-up.

Take `send -async editor save`, where the registry still gives a window for `editor` but the process behind it has crashed. Today the entry is appended to a dead window and the command returns `MOX_OK`. With the check, nothing is appended, the result is `no application named "editor"` and the code is `MOX_ERROR`. If `editor` is alive, the same request is appended and `MOX_OK` comes back as before. The price is one look at the target per asynchronous send, probably a property read, which is small beside a script that silently disappears. A target that dies between the check and the append still goes unnoticed. Closing that gap would mean waiting, which is exactly what `-async` exists to avoid.

The request has to be freed on both outcomes, so `SendRemote` keeps the result code, frees the string and then returns the code. The path that waits for an answer needs no change. A test should register a name for a window, destroy the window, and expect the error from an asynchronous send. A second test should send to a live target and expect success, with the entry present in its "Comm" property. A third could use a window without a list of application names, to pin down that older targets are still accepted; how `ZelSendValidateName` recognises them has to be checked first.

@@ -178,6 +178,27 @@
 }
 
 /*
+ * PostAsync --
+ *
+ *	Appends the entry of an asynchronous send to the target's "Comm"
+ *	property.  Nobody waits for such a send, so no later check would
+ *	find its target dead: it is looked at once, before the entry goes
+ *	out.  A target of a Zel version before 4.0 is accepted, as no
+ *	answer is expected from it.
+ */
+static int
+PostAsync(Mox_Interp *interp, ZelDisplay *dispPtr, const char *name,
+          Window commWindow, Mox_DString *entryPtr)
+{
+    if (!ZelSendValidateName(dispPtr, name, commWindow, 1)) {
+        Mox_AppendResult(interp, "no application named \"", name, "\"", NULL);
+        return MOX_ERROR;
+    }
+    AppendCarefully(dispPtr, commWindow, entryPtr, NULL);
+    return MOX_OK;
+}
+
+/*
  * SendRemote --
  *
  *	Sends the script to an application of another process through the
@@ -228,9 +249,10 @@
     ZelSendAppendField(&request, "-s ", script);
 
     if (async) {
-        AppendCarefully(dispPtr, commWindow, &request, NULL);
+        int code = PostAsync(interp, dispPtr, name, commWindow, &request);
+
         Mox_DStringFree(&request);
-        return MOX_OK;
+        return code;
     }
     pending.nextPtr = zelPendingCommands;
     zelPendingCommands = &pending;
